When the test of the call that reads many files finds a wrong answer, the failure prints the complete expected and actual output of every file in the list as two long strings. Nobody can tell from that which file went wrong, or whether an exit code, a size or the listed text is at fault. A failed comparison should name the first file whose part differs and show briefly how it differs, while still demanding equality byte for byte. The readable photo between two unreadable paths should be held to the same full comparison, because today only the beginning of its part is checked.

The comparison rests on `readOneByOne`, which appends each file's position and part to one string called `expected`. Two tests then use `EXPECT_EQ` to compare that string with the output of the `--read` call. As a check this is strict and correct. As a diagnosis it is poor, because the boundaries between files are lost before the assertion sees the data.

When such an assertion fails, GoogleTest prints both strings. The list called `twice` is probably the longest one, so its failure would be dominated by text that is perfectly fine. The reader would have to find the differing byte, and then count positions backwards to learn which file it belongs to. The knowledge needed for a good message exists inside the loop of `readOneByOne`, but joining the strings throws it away.

So I let `readOneByOne` return a vector with one string for each file, each still behind its position. The cache by path stays as it is, so a repeated file is still run alone only once. The two comparisons move into a new helper, `answersAsOneByOne`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` show my message, and it leaves the file and line of the failure in the test itself.

One alternative is to parse the output into numbers and texts and to compare the fields. I decide against it, because a parser that reads numbers from a stream would easily accept an extra space or a leading zero, which the present string comparison rejects. Walking through the output with the expected parts as the measure avoids that. At each step the helper compares exactly as many bytes as the expected part has, and after a match it moves on by that length.

The strictness therefore has to hold in both directions. If the output ends too early, `compare` sees a shorter substring and reports a difference for the file at that point. If the output goes on after the last file, every part matches, but `begin` is not the size of the output, and the helper fails with the number of surplus bytes. If neither happens, the output equals the joined parts. The start offset never exceeds the output's size, because it only grows after a complete match, so `compare` and `substr` can't throw.

Simply reporting the first differing byte would often mislead. A part begins with a line that holds the sizes of both outputs, so a lost byte in the listing changes that line first, and the message would point to a number instead of the text. For this reason `describeDifference` separates the first line from the text behind it. It always shows both first lines, and it looks for the first difference in the text on its own.

Take a file at position 1 whose expected part is "1 0 5 0 3", a newline and "abcdefgh", where the listing is "abcde" and the summary is "fgh". Suppose the call drops the "e" and answers "1 0 4 0 3", a newline and "abcdfgh". Today the assertion fails and prints these lines in the middle of all the others. With the helper, the message names file 1 and its path, shows "1 0 4 0 3" against "1 0 5 0 3", and says that the text differs at byte 4, with an excerpt of both texts.

The sidecar test gives the opposite case. If the second file were listed as `Xmp.one.Thing` instead of `Xmp.two.Thing`, the two keys would have the same length, so the sizes could agree and both first lines could look the same. Assuming that the key starts the text, the mismatch is found at byte 4, and the excerpts show the two keys. The separate `HasSubstr` check stays, because it says independently of the ordinary runs which prefix is right.

The actual string that goes to `describeDifference` is the whole rest of the output, since the end of a wrong part is not known. Its text can therefore run on into the parts of later files. When the expected text is used up without a mismatch, the function says nothing about the text, because the bytes that follow may be legitimate. The first lines then carry the message, for instance when only an exit code differs. An answer without any newline also has to work, so `splitHead` limits both offsets to the size of the string.

The message must stay readable for real metadata, which can contain long values and unprintable bytes. `excerpt` starts at most 30 bytes before the given place, takes at most 90 bytes, and passes them to `::testing::PrintToString`, which quotes and escapes them. For the path I use `test_support::utf8`, which the test support already declares, because a native Windows path with unusual characters may not convert cleanly through `string()`.

In the test with unreadable paths, the photo's part is only checked up to "1 0 ", its position and first exit code. I can apply the same helper to the missing file and the photo after cutting off the folder's part, "2 1 0 1 0" and a newline. I don't compare the folder with its ordinary runs, because I would first have to check what they return for a directory. The check of the output's end moves behind the checks of the error stream and becomes an `ASSERT_TRUE`, since the length of the rest is computed by a subtraction that is only safe when the ending is there.

The existing checks of exit codes, error lines and the beginning of the output keep their expectations. What the tests must pin down is the same equality as before, plus the photo's complete part. A deliberately wrong expected part, tried locally, would be a sensible way to look at the message once, but I don't want a permanent test of the wording, since only a person who reads a failure depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "exiv2/tool_fixture.h"
 #include "support/photo_list.h"
@@ -19,21 +21,44 @@
         return call(arguments);
     }
 
-    /// What the two ordinary runs say of each file, put together.
-    [[nodiscard]] std::string readOneByOne(const std::vector<fs::path>& files) const {
+    /// What the two ordinary runs say of each file: the parts that the answer should consist of, in
+    /// the order of the list.
+    [[nodiscard]] std::vector<std::string> readOneByOne(const std::vector<fs::path>& files) const {
         // Caches each path's part, so a file that appears twice is run alone only once; a computed
         // part is never empty, so an empty one means not yet computed.
         std::map<fs::path, std::string> parts;
-        std::string expected;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string& part = parts[files[i]];
             if (part.empty()) {
                 part = readAlone(files[i]);
             }
             // Each file's part is put behind its position in the list.
-            expected += std::to_string(i) + part;
+            expected.push_back(std::to_string(i) + part);
         }
         return expected;
+    }
+
+    /// Whether an answer is, byte for byte, what the ordinary runs say of these files. The message
+    /// of a failure names the first file whose part differs.
+    [[nodiscard]] ::testing::AssertionResult answersAsOneByOne(
+        const std::string& output, const std::vector<fs::path>& files) const {
+        const std::vector<std::string> expected = readOneByOne(files);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (output.compare(begin, expected[i].size(), expected[i]) != 0) {
+                return ::testing::AssertionFailure()
+                       << "file " << i << ", " << test_support::utf8(files[i]) << ":\n"
+                       << describeDifference(output.substr(begin), expected[i]);
+            }
+            begin += expected[i].size();
+        }
+        if (begin != output.size()) {
+            return ::testing::AssertionFailure()
+                   << output.size() - begin << " bytes too many behind the last file's part: "
+                   << excerpt(output, begin);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// A file's part of the answer, behind its position.
@@ -48,6 +73,38 @@
                 ' ' + std::to_string(result.exitCode) + ' ' + std::to_string(result.output.size());
         }
         return part + '\n' + entries.output + summary.output;
+    }
+
+    /// How a part differs from the expected one: the first lines of both, then the place where the
+    /// text behind them differs, if it does.
+    [[nodiscard]] static std::string describeDifference(const std::string& actual,
+                                                        const std::string& expected) {
+        // A lost byte of the text also changes a size in the first line, so the text is compared on
+        // its own. The actual text may run on into the parts of the next files.
+        const auto [actualHead, actualText] = splitHead(actual);
+        const auto [expectedHead, expectedText] = splitHead(expected);
+        std::string message =
+            "first line " + excerpt(actualHead, 0) + ", expected " + excerpt(expectedHead, 0);
+        const auto place = std::mismatch(expectedText.begin(), expectedText.end(),
+                                         actualText.begin(), actualText.end());
+        const auto at = static_cast<std::size_t>(place.first - expectedText.begin());
+        if (at < expectedText.size()) {
+            message += "\ntext differs at byte " + std::to_string(at) + ": " +
+                       excerpt(actualText, at) + ", expected " + excerpt(expectedText, at);
+        }
+        return message;
+    }
+
+    /// The first line, without its newline, and all that follows it.
+    [[nodiscard]] static std::pair<std::string, std::string> splitHead(const std::string& part) {
+        const std::size_t end = std::min(part.find('\n'), part.size());
+        return {part.substr(0, end), part.substr(std::min(end + 1, part.size()))};
+    }
+
+    /// A few bytes around a place in a text, quoted and escaped.
+    [[nodiscard]] static std::string excerpt(const std::string& text, std::size_t at) {
+        const std::size_t begin = at - std::min<std::size_t>(at, 30);
+        return ::testing::PrintToString(text.substr(begin, 90));
     }
 
     /// An XMP file with a property of a namespace of its own.
@@ -81,7 +138,7 @@
     // The run succeeds as a whole even though the text file fails alone; its failure shows only in
     // its part's codes.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, readOneByOne(twice));
+    EXPECT_TRUE(answersAsOneByOne(result.output, twice));
 }
 
 TEST_F(ManyFiles, HaveNoSayInEachOther) {
@@ -92,7 +149,7 @@
 
     const std::string output = read(files).output;
 
-    EXPECT_EQ(output, readOneByOne(files));
+    EXPECT_TRUE(answersAsOneByOne(output, files));
     EXPECT_THAT(output, ::testing::HasSubstr("Xmp.two.Thing"));
 }
 
@@ -108,9 +165,13 @@
     // folder's part "2 1 0 1 0" ends the output, and each failed file writes one error line, two
     // in all.
     EXPECT_THAT(result.output, ::testing::StartsWith("0 1 0 1 0\n1 0 "));
-    EXPECT_TRUE(result.output.ends_with("2 1 0 1 0\n"));
     EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 2);
     EXPECT_THAT(result.error, ::testing::StartsWith("exiv2.exe: " + missing.string() + ": "));
+    const std::string folderPart = "2 1 0 1 0\n";
+    ASSERT_TRUE(result.output.ends_with(folderPart));
+    // What comes before it is complete: the photo's part suffers from neither neighbour.
+    const std::string others = result.output.substr(0, result.output.size() - folderPart.size());
+    EXPECT_TRUE(answersAsOneByOne(others, {missing, photo}));
 }
 
 }  // namespace
